SameName is meant to ignore letter case, but for Greek it does so only partly. "ΛΌΓΟΣ" and "λόγος" count as different names because of the final sigma. "Ῥόδος" and "ῥόδος" also differ, as do other polytonic and archaic capitals and the ohm sign. Greek capitals should match their small letters, and a final sigma should match an ordinary one, so Greek names and keys are found however they are written.

LowerCase looks a code point up in kCaseRanges and returns it unchanged when no range holds it. For Greek, the table goes from U+0233 straight to U+0386, from U+03AB to U+03D8 and from U+03EF to U+0400. Further up, it goes from U+1F6F to U+2160. Capitals inside those gaps are never lowered, so they compare unequal to their small letters. The final sigma is a separate problem: Σ has two small forms, σ and ς, and the range from U+03A3 with delta 32 can only lead to σ.

Two inputs show both causes. For "ΛΌΓΟΣ" against "λόγος", the last capital U+03A3 becomes U+03C3, while U+03C2 stays U+03C2, so the names differ. Once ς is treated as σ, both sides give U+03C3 and the names match. For "Ῥόδος" against "ῥόδος", the first letter U+1FEC lies in the gap before U+2160 and stays as it is, while the other side has U+1FE5. With a delta of -7, U+1FEC also becomes U+1FE5, and the rest of the word is already the same.

The missing capitals belong in kCaseRanges, since each has a fixed distance to its small letter. U+1FBA to U+1FBB need -74, U+1FC8 to U+1FCB need -86, and the vowels with iota subscript need -8 or -9. The older letters around U+0370 and U+03F4 fit the same form, as does the ohm sign U+2126, which looks like Ω and should become ω. The new rows have to go at their sorted positions, because the loop relies on ascending ranges without overlap. For the final sigma, a row with delta 1 would give the right result, but the table describes capitals and ς is a small letter. I therefore handle it at the top of LowerCase, with a comment giving the reason. Comparing upper-case forms instead would cover ς as well, but it would need the whole table inverted for the sake of one letter.

The lookup does not know where a word ends, so ς matches σ in any position. I accept that: a capital spelling cannot tell the two apart, and a position rule would only make "ΛΌΓΟΣ" harder to match. Accents still count, because each accented capital maps to the small letter with the same accent. The profile code uses SameName to find sections and keys, so two keys that differ only in these letters now count as the same key. That is what a comparison without letter case should do.

Tests should pin down both pairs above, and one letter from each newly covered group, including U+1FFC against U+1FF3 and U+2126 against U+03C9. A negative case should keep Ὰ (U+1FBA) different from ά, so that a wrong delta or a lost accent is noticed. It is also worth checking a small letter that sits between the new ranges, such as U+1F70, which must stay unchanged.

@@ -84,20 +84,33 @@
     {0x01C4, 0x01C4, 2, 1},   {0x01C5, 0x01C5, 1, 1},     {0x01C7, 0x01C7, 2, 1},
     {0x01C8, 0x01C8, 1, 1},   {0x01CA, 0x01CA, 2, 1},     {0x01CB, 0x01DC, 1, 2},
     {0x01DE, 0x01EF, 1, 2},   {0x01F1, 0x01F1, 2, 1},     {0x01F2, 0x01F5, 1, 2},
-    {0x01F8, 0x021F, 1, 2},   {0x0222, 0x0233, 1, 2},     {0x0386, 0x0386, 38, 1},
+    {0x01F8, 0x021F, 1, 2},   {0x0222, 0x0233, 1, 2},     {0x0370, 0x0373, 1, 2},
+    {0x0376, 0x0376, 1, 1},   {0x037F, 0x037F, 116, 1},   {0x0386, 0x0386, 38, 1},
     {0x0388, 0x038A, 37, 1},  {0x038C, 0x038C, 64, 1},    {0x038E, 0x038F, 63, 1},
-    {0x0391, 0x03A1, 32, 1},  {0x03A3, 0x03AB, 32, 1},    {0x03D8, 0x03EF, 1, 2},
+    {0x0391, 0x03A1, 32, 1},  {0x03A3, 0x03AB, 32, 1},    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EF, 1, 2},   {0x03F4, 0x03F4, -60, 1},   {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},  {0x03FA, 0x03FA, 1, 1},     {0x03FD, 0x03FF, -130, 1},
     {0x0400, 0x040F, 80, 1},  {0x0410, 0x042F, 32, 1},    {0x0460, 0x0481, 1, 2},
     {0x048A, 0x04BF, 1, 2},   {0x04C0, 0x04C0, 15, 1},    {0x04C1, 0x04CE, 1, 2},
     {0x04D0, 0x052F, 1, 2},   {0x0531, 0x0556, 48, 1},    {0x10A0, 0x10C5, 7264, 1},
     {0x1E00, 0x1E95, 1, 2},   {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFF, 1, 2},
     {0x1F08, 0x1F0F, -8, 1},  {0x1F18, 0x1F1D, -8, 1},    {0x1F28, 0x1F2F, -8, 1},
     {0x1F38, 0x1F3F, -8, 1},  {0x1F48, 0x1F4D, -8, 1},    {0x1F59, 0x1F5F, -8, 2},
-    {0x1F68, 0x1F6F, -8, 1},  {0x2160, 0x216F, 16, 1},    {0x24B6, 0x24CF, 26, 1},
-    {0x2C00, 0x2C2F, 48, 1},  {0xFF21, 0xFF3A, 32, 1},    {0x10400, 0x10427, 40, 1},
+    {0x1F68, 0x1F6F, -8, 1},  {0x1F88, 0x1F8F, -8, 1},    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},  {0x1FB8, 0x1FB9, -8, 1},    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},  {0x1FC8, 0x1FCB, -86, 1},   {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},  {0x1FDA, 0x1FDB, -100, 1},  {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},   {0x2126, 0x2126, -7517, 1},
+    {0x2160, 0x216F, 16, 1},  {0x24B6, 0x24CF, 26, 1},    {0x2C00, 0x2C2F, 48, 1},
+    {0xFF21, 0xFF3A, 32, 1},  {0x10400, 0x10427, 40, 1},
 };
 
 char32_t LowerCase(char32_t c) {
+  // The capital sigma U+03A3 has two small letters: U+03C3, and U+03C2 at the end of a word. The
+  // table leads to the first, so the second must become it too, or "ΛΌΓΟΣ" would not match
+  // "λόγος".
+  if (c == 0x03C2) return 0x03C3;
   for (const CaseRange& r : kCaseRanges) {
     // The ranges must stay in ascending order without overlap: the first one starting past c
     // proves that no later one holds it. U+00D7, the multiplication sign, stops here at the range
